The rules for escaping XML content exist twice in the writer: once where content is written, and once where `escapedLength` counts the bytes it would take. Only a comment asks that the two be changed together. If one drifts, the document budget silently reckons with sizes that the saved file does not have, and nothing in the code prevents it.

Please make the written bytes and the counted bytes follow from a single description of the escaping, for attribute values and for text alike. The output and the returned lengths must stay exactly as they are today.

The writer has two functions that know how content is escaped. `writeEscaped` walks the UTF-8 bytes, puts runs of safe characters as they are and puts a reference for anything else, except for line ends in text, which it puts raw. `escapedLength` makes the same walk and adds up numbers instead. The comment above `escapedLength` admits the weakness: it counts exactly what `writeEscaped` would put, case by case, and the two must be changed together.

The duplication is nearly complete. Both functions have the same scanning loop over `isSafe`, the same stop at the terminator, the same use of `juce::CharPointer_UTF8` and the same switch, including the conditional `[[fallthrough]]` for line ends. They differ only in what they do at each step. In `escapedLength` the spellings have become bare numbers: 5 for `&amp;`, 6 for `&quot;`, 4 for `&gt;` and `&lt;`, and 3 plus the digits for a numeric reference.

This matters because the length is used apart from the writing. The document budget calls `escapedLength` with `true` for attribute values and with `false` for the memo, so its figures are right only while both switches agree. A new case added to `writeEscaped` alone would still compile, and saved documents would still look correct. Only the budget would be off, and it would give no sign of it.

I want one walk that produces the escaped text piece by piece and hands each piece to whatever the caller supplies. `writeEscaped` supplies something that calls `put`, and `escapedLength` supplies something that adds the piece's size to a total. The count then comes from the very bytes that would be written, so no separate number has to be kept right.

The header stays as it is, so the shared code belongs in the anonymous namespace next to `isSafe`. A function template, `forEachEscapedPiece`, takes the callable as a parameter. A `std::function` would also work, but it adds an indirect call per piece, and this path runs for every string attribute and every text. With a template, the compiler can inline both lambdas.

I considered letting `escapedLength` run a writer against a counting stream. That would build an `XmlTextWriter` with its buffer for every measured string, and its header bytes would have to be subtracted again. I also considered keeping both walks and sharing only a table of reference lengths, but the loops, the decoding and the line-end rule would then still exist twice.

The spelling of a single character becomes its own function, `spellUnsafe`. It writes into a small array and returns the length, which is the same shape as `xmlnumbers::spellDouble`. The array holds 16 characters. The longest numeric reference is `&#`, at most 11 characters of an `int` with its sign, and `;`, which makes 14, so 16 is enough. `std::to_chars` is given an end one short of the array's end, which always leaves room for the semicolon.

The line-end rule needs care. Today `'\n'` and `'\r'` are compared after decoding, not on the raw byte. It is tempting to let raw line ends join the safe run when `escapeLineEnds` is false, since that would make fewer pieces. However, a malformed, overlong sequence that decodes to a line feed would then probably come out as a reference instead of a raw byte. I therefore keep the comparison on the decoded character, so that even such content gives what it gives now.

Take the content `a&b` followed by a line feed, with `escapeLineEnds` set. At present `writeEscaped` puts `a`, `&amp;`, `b`, then `&#`, `10` and `;`, while `escapedLength` separately adds 1, 5, 1 and 3 plus 2, which is 12. With the shared walk the pieces are `a`, `&amp;`, `b` and `&#10;`, and their sizes 1, 5, 1 and 5 also sum to 12. With the flag cleared, the last piece is the line feed itself and both versions give 8.

A character beyond ASCII shows the decoding. The letter U+00E9 is two bytes in UTF-8, and `isSafe` rejects both. The decoder reads them as one character, 233, so the present code puts `&#233;` and counts 3 plus 3. The new walk decodes at the same point and hands over `&#233;` as one piece of 6 bytes. Empty content makes no pieces, because the walk meets the terminator at once, so nothing is put and the length is 0.

One small difference exists inside the writer. A numeric reference now reaches `put` as one piece instead of three. The bytes and their order are the same, but a buffer that is almost full is probably passed on a few bytes earlier than before. The destination still receives the same text, so I see no reason to preserve the three calls.

The cost of measuring barely changes. `escapedLength` now spells each unsafe character into a stack array before counting it, where it used to add a constant for all but the numeric references. Numeric references already went through `std::to_chars` in both functions, so the extra work is a copy of at most six bytes for each unsafe character. I accept that in exchange for a count that cannot disagree with the text.

A few comments have to follow. The note on `safe[0]` speaks of scanning loops in `writeEscaped` and `escapedLength`, and there will be just one loop. The comment above `SafeCharacters` says that every byte of a longer sequence becomes a reference, although the code makes one reference of the whole character, so it should point to the function that decides this. The sentence asking for the two functions to be changed together goes away, because that duty no longer exists.

A test should pin the agreement and also the spellings, since two results from one source could be wrong together. For content that mixes safe text, the four named references, a tab, both line ends and a multi-byte character, it should compare the written text with a literal and `escapedLength` with that literal's size, once for an attribute value and once for text. A tab as `&#9;`, counted as 4, and a line feed counted as 5 in an attribute but 1 in text are the most telling cases.

@@ -6,7 +6,7 @@
  * and the two are swapped in hand(). Open elements sit in `open`, indexed by `depth`. A caller
  * calls startElement, then its attributes, then text or children, then endElement, and finally
  * finish() at depth 0. `position` counts every byte put, which is how attribute line lengths are
- * measured.
+ * measured. Escaping is described once, in forEachEscapedPiece(), for writing and measuring alike.
  */
 #include "model/XmlTextWriter.h"
 
@@ -24,10 +24,13 @@
     // 1 MiB for each of the two buffers of a file stream, so that the threads wait on each other
     // rarely.
     constexpr size_t backgroundBufferSize = 1 << 20;
+    // Room for any spelling spellUnsafe makes: the longest is "&#", an int of up to 11 characters
+    // and ";".
+    constexpr size_t maxUnsafeChars = 16;
     constexpr const char* xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 
-    // The characters the framework's writer leaves as they are; everything else,
-    // every byte of a longer sequence included, becomes a reference.
+    // The characters the framework's writer leaves as they are; spellUnsafe() decides what stands
+    // for any other, a character of several bytes being taken as a whole.
     struct SafeCharacters
     {
         SafeCharacters()
@@ -36,8 +39,8 @@
                 safe[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
                           || std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", c) != nullptr;
 
-            // NUL is never safe, so the scanning loops in writeEscaped and escapedLength stop at
-            // the string's terminator.
+            // NUL is never safe, so the scanning loop in forEachEscapedPiece stops at the string's
+            // terminator.
             safe[0] = false;
         }
 
@@ -52,6 +55,70 @@
         // safe. Such characters therefore go through the decoder and come out as numeric
         // references.
         return c < 128 && safeCharacters.safe[c];
+    }
+
+    // Writes into `out` what stands for one character that is not safe, and returns its length.
+    size_t spellUnsafe (juce::uint32 character, bool escapeLineEnds, char* out) noexcept
+    {
+        const auto copied = [out] (const char* spelling, size_t length)
+        {
+            std::memcpy (out, spelling, length);
+            return length;
+        };
+
+        switch (character)
+        {
+            case '&':   return copied ("&amp;", 5);
+            case '"':   return copied ("&quot;", 6);
+            case '>':   return copied ("&gt;", 4);
+            case '<':   return copied ("&lt;", 4);
+            default:    break;
+        }
+
+        if (! escapeLineEnds && (character == '\n' || character == '\r'))
+        {
+            *out = (char) character;
+            return 1;
+        }
+
+        // The character's code point in decimal, so a tab is written as "&#9;".
+        std::memcpy (out, "&#", 2);
+        auto* end = std::to_chars (out + 2, out + maxUnsafeChars - 1, (int) character).ptr;
+        *end++ = ';';
+        return (size_t) (end - out);
+    }
+
+    // Hands the escaped form of the content to `take (bytes, numBytes)`, piece by piece and in
+    // order. A piece is only valid during the call.
+    template <typename Take>
+    void forEachEscapedPiece (const juce::String& content, bool escapeLineEnds, Take&& take)
+    {
+        const auto* p = reinterpret_cast<const juce::uint8*> (content.toRawUTF8());
+
+        for (;;)
+        {
+            // A run of characters written as they are.
+            const auto* runStart = p;
+
+            while (isSafe (*p))
+                ++p;
+
+            if (p > runStart)
+                take (reinterpret_cast<const char*> (runStart), (size_t) (p - runStart));
+
+            if (*p == 0)
+                return;
+
+            // Decodes one whole UTF-8 character, so a multi-byte character becomes a single
+            // reference.
+            juce::CharPointer_UTF8 decoder (reinterpret_cast<const char*> (p));
+            const auto character = (juce::uint32) decoder.getAndAdvance();
+            p = reinterpret_cast<const juce::uint8*> (decoder.getAddress());
+
+            char spelling[maxUnsafeChars];
+            const auto length = spellUnsafe (character, escapeLineEnds, spelling);
+            take (spelling, length);
+        }
     }
 }
 
@@ -438,105 +505,17 @@
 
 void XmlTextWriter::writeEscaped (const juce::String& content, bool escapeLineEnds)
 {
-    const auto* p = reinterpret_cast<const juce::uint8*> (content.toRawUTF8());
-
-    for (;;)
-    {
-        // A run of characters written as they are.
-        const auto* runStart = p;
-
-        while (isSafe (*p))
-            ++p;
-
-        if (p > runStart)
-            put (reinterpret_cast<const char*> (runStart), (size_t) (p - runStart));
-
-        if (*p == 0)
-            return;
-
-        juce::CharPointer_UTF8 decoder (reinterpret_cast<const char*> (p));
-        // Decodes one whole UTF-8 character, so a multi-byte character becomes a single reference.
-        const auto character = (juce::uint32) decoder.getAndAdvance();
-        p = reinterpret_cast<const juce::uint8*> (decoder.getAddress());
-
-        switch (character)
-        {
-            case '&':   put ("&amp;", 5); break;
-            case '"':   put ("&quot;", 6); break;
-            case '>':   put ("&gt;", 4); break;
-            case '<':   put ("&lt;", 4); break;
-
-            case '\n':
-            case '\r':
-                if (! escapeLineEnds)
-                {
-                    put ((char) character);
-                    break;
-                }
-                [[fallthrough]];
-
-            default:
-            {
-                char digits[16];
-                // The character's code point in decimal, so a tab is written as "&#9;".
-                const auto result = std::to_chars (digits, digits + sizeof (digits), (int) character);
-                put ("&#", 2);
-                put (digits, (size_t) (result.ptr - digits));
-                put (';');
-                break;
-            }
-        }
-    }
-}
-
-// Counts exactly the bytes writeEscaped would put for the same content and flag, case by case; the
-// two must be changed together.
+    forEachEscapedPiece (content, escapeLineEnds,
+                         [this] (const char* bytes, size_t numBytes) { put (bytes, numBytes); });
+}
+
+// Adds up the very pieces writeEscaped puts for the same content and flag.
 juce::int64 XmlTextWriter::escapedLength (const juce::String& content, bool escapeLineEnds)
 {
-    const auto* p = reinterpret_cast<const juce::uint8*> (content.toRawUTF8());
     juce::int64 length = 0;
-
-    for (;;)
-    {
-        while (isSafe (*p))
-        {
-            ++p;
-            ++length;
-        }
-
-        if (*p == 0)
-            return length;
-
-        juce::CharPointer_UTF8 decoder (reinterpret_cast<const char*> (p));
-        const auto character = (juce::uint32) decoder.getAndAdvance();
-        p = reinterpret_cast<const juce::uint8*> (decoder.getAddress());
-
-        switch (character)
-        {
-            case '&':   length += 5; break;
-            case '"':   length += 6; break;
-            case '>':
-            case '<':   length += 4; break;
-
-            case '\n':
-            case '\r':
-                if (! escapeLineEnds)
-                {
-                    length += 1;
-                    break;
-                }
-                [[fallthrough]];
-
-            default:
-            {
-                char digits[16];
-                const auto result = std::to_chars (digits, digits + sizeof (digits), (int) character);
-                // "&#" and ";" make the 3, plus the digits: a tab (9) counts 4.
-                length += 3 + (result.ptr - digits);
-                break;
-            }
-        }
-    }
+    forEachEscapedPiece (content, escapeLineEnds,
+                         [&length] (const char*, size_t numBytes) { length += (juce::int64) numBytes; });
+    return length;
 }
 
 void XmlTextWriter::writeNewLine()
